The test clients promise that every wait is bounded, yet connecting to the server and sending on a raw connection can block for as long as the server leaves them hanging. A server that stops accepting or reading then freezes the whole test run instead of failing one test. Please give both a limit of 30 seconds. When it passes, a raw send should report false, constructing a raw connection should throw, and opening a WebSocket client should return a timeout error and leave the client fit for another attempt. Other successes and failures should be reported as they are now.

Four places talk to the server through Asio's synchronous calls. Both `rawConnection` constructors call `socket_.connect`, `rawConnection::send` calls `asio::write`, and `wsClient::openTarget` calls `connect` on `ws_.next_layer()`. None of these takes a time limit, so each returns only when the operating system has an answer. The class declarations say that every wait is bounded, and these calls break that promise.

The send is the easier one to get stuck. If a test writes 64 MiB to a server that has stopped reading, the socket buffers fill up and `asio::write` blocks with no end. The test never reaches the assertion on the result, so what should be one failed check becomes a hung run. Under the new code the same call returns false after about 30 seconds. A short request of 40 bytes on a healthy connection fits into the send buffer and gives true both before and after.

The file already has the right tool in `runBounded`, which starts an asynchronous operation, runs the `io_context` for a limited time, and on timeout cancels the socket and returns `asio::error::timed_out`. I use it with `async_connect` and `asio::async_write`. The alternative would be `SO_SNDTIMEO` on the native handle, but Asio's blocking calls wait for readiness on their own when a socket is in non-blocking mode, so that option would not be a reliable limit. It would also be a second mechanism beside the existing one.

A connect needs one more step after a timeout. Cancelling ends the wait of the handler, but the system may continue the attempt on the same descriptor. A second call to `openTarget` on that client would then try to connect a socket that is still connecting, and would fail for a misleading reason. I therefore close the socket when the result is `timed_out`, because `async_connect` opens a closed socket again by itself. For other errors I leave the socket as it is, since a refused connect has no attempt left in progress and the present code does not close it either.

The length of the limit matters for busy servers. When the accept queue is full, a TCP stack typically repeats the connection request with growing gaps, starting at about a second. A limit of 5 seconds would allow only a few repeats and could fail a test that passes today because the server catches up a little later. With 30 seconds there is room for several repeats, and the wait is still finite. I choose the same value for the send, which covers the whole write and not each piece of it.

The reporting has to keep its shape. The constructors have no return value, so a failure must still throw `boost::system::system_error`, with "connect" as its context. For a port where nobody listens, constructing a `rawConnection` throws with `connection_refused` today and will do so afterwards, while `openTarget` returns the same code in both cases. Only the timeout is a new outcome. A small helper that returns the code serves `openTarget`, and a second one that throws on top of it serves both constructors. I include the header for the exception type explicitly instead of relying on Asio to bring it in.

A false result from `send` now has one more meaning. When the time runs out, part of the bytes may already be with the server, so the connection should not be used for another request. That was already possible when a write failed halfway, but a timeout makes it likelier, so the comment on `send` should say it. The cancelled handler also gets up to one more second to finish, which means that a timed-out call can take slightly longer than its limit.

A test should pin down the send with a listener that accepts and never reads: a payload far larger than the socket buffers must give false in bounded time, and a small one must give true. A connect to a closed port should still throw or return `connection_refused` promptly, well before the limit. The connect timeout is harder to provoke portably, because it depends on how the system treats a full accept queue, so I would check that one on Linux only.

@@ -15,6 +15,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <cstdio>
 
@@ -58,21 +59,41 @@
     return asio::error::timed_out;
 }
 
+// Connects socket to endpoint, waiting at most 30 s. A server that does not accept can leave a
+// connect pending, as the system may keep repeating the request while the queue is full. The limit
+// leaves room for several repeats, so that a server that is only busy is still reached.
+error_code connectBounded(asio::io_context& io, tcp::socket& socket, const tcp::endpoint& endpoint) {
+    auto ec = runBounded(io, socket, [&](auto handler) { socket.async_connect(endpoint, handler); }, 30s);
+    // Cancelling ends the wait, but the system may go on with the attempt. Closing the socket gives
+    // it up, and a later connect opens the socket again.
+    error_code ignored;
+    if (ec == asio::error::timed_out) socket.close(ignored);
+    return ec;
+}
+
+// The same for constructors, which have no result to return: any failure throws, a timeout too.
+void connectOrThrow(asio::io_context& io, tcp::socket& socket, const tcp::endpoint& endpoint) {
+    auto ec = connectBounded(io, socket, endpoint);
+    if (ec) throw boost::system::system_error(ec, "connect");
+}
+
 } // namespace
 
-rawConnection::rawConnection(int port) : socket_(io_) { socket_.connect(loopback(port)); }
+rawConnection::rawConnection(int port) : socket_(io_) { connectOrThrow(io_, socket_, loopback(port)); }
 
 // The address must be numeric and without brackets, as no name is looked up; a bad address or a
 // failed connect throws.
 rawConnection::rawConnection(const std::string& address, int port) : socket_(io_) {
-    socket_.connect({asio::ip::make_address(address), static_cast<unsigned short>(port)});
-}
-
-// True means that the system took all the bytes, not that the server has read them.
+    connectOrThrow(io_, socket_, {asio::ip::make_address(address), static_cast<unsigned short>(port)});
+}
+
+// True means that the system took all the bytes, not that the server has read them. A server that
+// stops reading can hold the bytes back; after 30 s the answer is then false, though some of them
+// may have gone out.
 bool rawConnection::send(std::string_view bytes) {
-    error_code ec;
-    asio::write(socket_, asio::buffer(bytes), ec);
-    return !ec;
+    return !runBounded(io_, socket_, [&](auto handler) {
+        asio::async_write(socket_, asio::buffer(bytes), handler);
+    }, 30s);
 }
 
 std::optional<http::response<http::string_body>> rawConnection::readResponse(std::chrono::milliseconds timeout,
@@ -149,8 +170,8 @@
 }
 
 error_code wsClient::openTarget(const std::string& target, const headerList& headers) {
-    error_code ec;
-    ws_.next_layer().connect(loopback(port_), ec);
+    // The connect has a limit of its own, apart from that of the handshake.
+    auto ec = connectBounded(io_, ws_.next_layer(), loopback(port_));
     if (ec) return ec;
     // Applied when the request is built, after Beast's own fields. Because set replaces, a header
     // given here overrides one of those, and the last of two equal names wins.
